The `fsync` and `rename` that this test program puts in front of the C library's do their full bookkeeping on every call, even when no recording is running. An unrecorded `fsync` still asks for the file's status and its path before the result is thrown away, and stopping a recording copies the list of calls each time. Calls outside a recording should go to the C library without that work, and stopping should hand the calls over without copying. What a recording sees must stay as it is. Please cover both with tests.

The two interposed functions are the hot path of this program, because every `fsync` and `rename` that resolves to them passes through, whoever makes the call. At present neither function asks whether anybody is listening. `fsync` calls `fstat`, calls `PathOf`, builds a `Call` and hands it to `Record`. Only there, after taking `callsMutex`, does `if (recording)` decide whether the entry is kept. Outside a recording, everything up to that point is wasted.

The waste is mostly in `fsync`. `PathOf` zeroes a buffer of `PATH_MAX` bytes, builds the `/proc/self/fd/` link name and calls `readlink`, and it then copies the answer into a new string. Together with `fstat`, that makes two extra system calls for each unrecorded `fsync`. `rename` is cheaper, since it makes no extra system call, but it still constructs strings for `from` and `to` and takes the lock for an entry that is dropped.

Take an `fsync` on descriptor 5 while `recording` is false. Today it runs `fstat(5)`, then `readlink` on `/proc/self/fd/5`, then locks the mutex, discards the `Call` and finally reaches `real(5)`. With an early check it reads one flag and goes to `real(5)`. With `recording` true, the same call still yields an entry with the path, and with the size if the descriptor is a regular file, exactly as it does now.

The check belongs in the two interposers, before any argument for `Record` is prepared. Moving it to the top of `Record` would not help, because the arguments are evaluated before `Record` is entered. Making `Record` take a callable that builds the `Call` later would work, but it is more machinery than two short early returns deserve. The lookup of the real function with `dlsym` stays first, since both ways out need it, and it is a function-local static that is initialised once.

Reading the flag before the lock means that it can no longer be a plain `bool`. Another thread could call `fsync` while a recording starts or stops, and an unsynchronised read would then be a data race. I therefore make it a `std::atomic<bool>`. Taking `callsMutex` just to read it would also be correct, but it would keep a lock on the path that I want to make cheap. The default memory ordering is good enough, so I see no reason to tune it.

`Record` keeps its own test of `recording` under the lock. A call may see the flag set in the interposer and then lose the race against `Stop`. Without the second test, such a call would add an entry after the recording has ended. A short comment there should say so, because the test otherwise looks redundant and invites removal. The opposite race, where a call reads false just as a recording begins, only means that this call counts as made before the start, which is a fair answer for two concurrent events.

`Stop` has a smaller cost of its own. It returns `calls` by value from a namespace-level vector, so it copies every `Call` with its strings. The destructor calls `Stop` as well, so a recording that has been stopped by hand copies the list a second time and throws that copy away. `std::exchange(calls, {})` moves the list out and leaves an empty one, which makes the destructor's call practically free.

That does change one detail: a second `Stop` on the same recording now returns an empty list instead of the same calls again. The destructor ignores the result, so it does not mind. For a recording with three calls, two `Stop` calls in a row give three and three today, and they will give three and zero. I state this in a comment on `Stop` and pin it in a test, so that nobody relies on the older behaviour by accident.

A timing test would be fragile, so I want something that can be counted. A counter raised in `PathOf` shows directly whether the expensive part has run. It is atomic for the same reason as the flag. The first new test writes a file outside a recording and expects the counter to stay put. It then replaces the file inside a recording and expects exactly two more lookups, one for the temporary file and one for the folder. A last write after `Stop` must add none. Under the present order of work, the first of those writes would already raise such a counter.

The second new test guards against the early return or the moved list mixing up recordings. It records a write to one file, makes an unrecorded write to another, and then records a write to a third. Each recording must hold three calls, and the rename in the middle must point at its own file. All three files are created beforehand, so the recorded writes replace existing files. I choose that because a first write to a missing path may probably take a slightly different route, and this test is not about that.

The gain is modest in a program with only a few writes, and it grows with the number of unrecorded writes made by whatever else is linked in. The existing checks on order, path and size keep their meaning, because the code that fills an entry during a recording is untouched. Besides the new tests, only the includes need attention: `<atomic>` for the flag and the counter, and `<utility>` for `std::exchange`.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,16 +30,23 @@
 };
 
 std::mutex callsMutex;
-bool recording = false;
+// Written only under `callsMutex`, but read without it by `fsync` and `rename`,
+// so that a call outside a recording goes straight to the C library.
+std::atomic<bool> recording{false};
+// How often `PathOf` has run: the costly part of recording an `fsync`.
+std::atomic<int> pathLookups{0};
 std::vector<Call> calls;
 
 std::string PathOf(int fd) {
+    ++pathLookups;
     char buffer[PATH_MAX] = {};
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Looks at `recording` again, now under the lock: the recording may have
+// stopped since the caller looked.
 void Record(Call call) {
     std::lock_guard<std::mutex> lock(callsMutex);
     if (recording)
@@ -52,10 +61,11 @@
         recording = true;
     }
     ~Recording() { Stop(); }
+    // Hands the calls over without a copy; a second `Stop` returns none.
     std::vector<Call> Stop() {
         std::lock_guard<std::mutex> lock(callsMutex);
         recording = false;
-        return calls;
+        return std::exchange(calls, {});
     }
 };
 
@@ -64,6 +74,8 @@
 extern "C" int fsync(int fd) {
     using Real = int (*)(int);
     static Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
+    if (!recording)
+        return real(fd);
     struct stat info {};
     const bool known = ::fstat(fd, &info) == 0;
     Record({"fsync", PathOf(fd), {}, known && S_ISREG(info.st_mode) ? info.st_size : -1});
@@ -73,6 +85,8 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     using Real = int (*)(const char*, const char*);
     static Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "rename"));
+    if (!recording)
+        return real(from, to);
     Record({"rename", from, to});
     return real(from, to);
 }
@@ -99,3 +113,43 @@
     EXPECT_EQ(seen[2].path, folder.path()) << "the folder keeps the rename";
     EXPECT_EQ(platform::ReadWholeFile(path), bytes);
 }
+
+TEST(FileStoreSyncOrder, AWriteOutsideARecordingLooksUpNoPath) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("seti.dat");
+    const int before = pathLookups.load();
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "old content"));
+    EXPECT_EQ(pathLookups.load(), before) << "nobody is recording yet";
+
+    Recording recording;
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "new content"));
+    const std::vector<Call> seen = recording.Stop();
+    EXPECT_EQ(seen.size(), 3u) << "the file, the rename, the folder";
+    EXPECT_EQ(pathLookups.load(), before + 2) << "one for the file, one for the folder";
+
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "newest content"));
+    EXPECT_EQ(pathLookups.load(), before + 2) << "the recording has stopped";
+}
+
+TEST(FileStoreSyncOrder, ARecordingHoldsOnlyTheCallsMadeDuringIt) {
+    testsupport::TempFolder folder;
+    const std::string first = folder.File("first.dat");
+    const std::string between = folder.File("between.dat");
+    const std::string second = folder.File("second.dat");
+    for (const std::string& path : {first, between, second})
+        ASSERT_TRUE(platform::WriteFileAtomically(path, "old content"));
+
+    Recording one;
+    ASSERT_TRUE(platform::WriteFileAtomically(first, "new content"));
+    const std::vector<Call> seenFirst = one.Stop();
+    ASSERT_TRUE(platform::WriteFileAtomically(between, "new content"));
+    Recording two;
+    ASSERT_TRUE(platform::WriteFileAtomically(second, "new content"));
+    const std::vector<Call> seenSecond = two.Stop();
+
+    ASSERT_EQ(seenFirst.size(), 3u);
+    EXPECT_EQ(seenFirst[1].to, first);
+    ASSERT_EQ(seenSecond.size(), 3u);
+    EXPECT_EQ(seenSecond[1].to, second);
+    EXPECT_TRUE(two.Stop().empty()) << "the calls were already handed over";
+}
